The test fixture carries on when its own preparation goes wrong. A check bitmap file that is not a usable .bmp is still registered as the resource. A refused DllMain attach, a failed registration of the parent class and a window that is not created all pass silently. Teardown can also loop forever if Ctl3dUnregister does not lower the registration count.

Each of these should be reported as a test failure naming what went wrong, and teardown should always finish. Otherwise a broken setup looks like a painting bug or a hung run. Tests whose setup works must behave as they do today.

The fixture is what every kirno32 test stands on, so a fault in it should be reported as a fixture fault. At present several of its steps discard the one value that says whether they worked. The test then starts in a half-prepared state, and the first sign of trouble is probably a wrong pixel or a failed subclassing check far from the cause.

The bitmap loader shows this most clearly. CheckBitmapResource accepts any file longer than 14 bytes, drops the first 14 and calls the rest a packed DIB. Suppose the build leaves a 200-byte text file at KIRNO_CHECK_BMP. The present code returns 186 bytes, dib.empty() is false, and those bytes are registered as the library's bitmap. The existing assertion therefore catches only a missing or tiny file, and its message speaks only of a bitmap that was not built.

I want the loader to check what the resource actually needs. The stand-in documents an RT_BITMAP resource as a BITMAPINFOHEADER, a colour table and the bits. So the file must have more than 14 plus 40 bytes, begin with the letters BM, and hold 40 in the size field of its info header. The 200-byte text file now fails on its first two letters, unless it happens to begin with BM, and in that case the size field almost certainly rejects it. A file of exactly 54 bytes is also refused, because it has both headers but nothing after them.

I leave out two further checks. The file header also carries a total size and an offset to the bits, but this code has never depended on either, and some bitmap writers fill in the total size carelessly. Rejecting a file that works today over such a field would be a regression. A file with valid headers and truncated pixel data therefore still gets through, and I accept that. The size field is copied out with std::memcpy, because a char buffer gives no alignment guarantee for a DWORD, and that calls for the cstring header.

An unsuitable file gives an empty vector, just as a missing one does, so SetUp keeps its single ASSERT_FALSE. Its message has to change, because "not built" would be false for a file that exists but is malformed. The new wording covers both cases and still prints the path. The lambda runs once per process, so the checks cost nothing after the first test.

The other two silent steps in SetUp are the DllMain call and RegisterClassA. On this platform a FALSE from DLL_PROCESS_ATTACH means that the library refuses to load, and a zero atom means that the class does not exist. Both deserve a fatal assertion, since a test body has nothing sensible to do after either one. Google Test skips the body after a fatal failure in SetUp and still runs TearDown, so cleanup is unaffected. I have not read DllMain's body here, but a successful attach has to return TRUE by the platform's contract.

TearDown has a worse weakness, because it can hang. Its loop runs while g_kirno.registrationCount is above zero and relies entirely on Ctl3dUnregister to lower that count. If a regression makes the call return early with the count at 1, the present loop calls it again and again, and the run stops with no message. With the new loop, the count before the call is 1 and the count after it is still 1, so the fixture records a failure giving that number and leaves the loop. With a count of 2 that drops normally, it makes two calls, exactly as today.

I compare the counts and do not test the return value of Ctl3dUnregister, because the count is the loop's own condition. A fixed limit on the number of calls would also end the loop, but it would need an arbitrary figure and would say less about the fault. Leaving the loop early is safe for later tests, since KirnoResetState and Win32Test_Reset still run straight after it.

The three window helpers return whatever CreateWindowExA gives them, including a null handle. Later calls on a null window give answers that point away from the cause, so I report the failure where the window is made. MakeParent, MakeChild and MakeDialog share one small local function for this. It takes the handle and the class name, adds a non-fatal failure when the handle is null, and returns the handle unchanged. It cannot be a fatal assertion, because ASSERT macros need a function that returns void and these helpers return an HWND.

One edge case lies in the message itself. Win32 lets a class be named by an atom, and printing such a value as a string would crash the very code that reports the problem. IS_INTRESOURCE separates the two forms, so an atom is printed as a number and a string as text. A null class name falls on the atom side and prints 0. This also lets MakeDialog pass WC_DIALOG without caring which form that constant takes.

The signatures of the helpers stay the same, so the tests that call MakeParent, MakeChild and MakeDialog compile unchanged, as do those that call TearDown and SetUp by hand in the middle of a test. The existing suite should pass as before, and that run is the main check that the new assertions hold for a healthy setup. To exercise the failure side, I would point KIRNO_CHECK_BMP at a text file, ask MakeParent for an unregistered class, and temporarily make Ctl3dUnregister return early. Each should give one clear message and a run that ends.

@@ -1,18 +1,26 @@
 // The shared fixture: resets the stand-in and the library, and registers the check bitmap resource.
 #include "kirno_fixture.h"
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
-// The packed DIB of the built .bmp: the file without its 14-byte file header.
+// The packed DIB of the built .bmp: the file without its 14-byte file header. Empty when the file is
+// missing, holds nothing after its headers, or is not a bitmap with a BITMAPINFOHEADER.
 const std::vector<char>& CheckBitmapResource()
 {
     static const std::vector<char> bytes = [] {
+        const std::size_t fileHeaderSize = 14;
         std::ifstream in(KIRNO_CHECK_BMP, std::ios::binary);
         std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return file.size() > 14 ? std::vector<char>(file.begin() + 14, file.end()) : std::vector<char>();
+        if (file.size() <= fileHeaderSize + sizeof(BITMAPINFOHEADER)) return std::vector<char>();
+        if (file[0] != 'B' || file[1] != 'M') return std::vector<char>();
+        DWORD infoHeaderSize = 0;
+        std::memcpy(&infoHeaderSize, file.data() + fileHeaderSize, sizeof(infoHeaderSize));
+        if (infoHeaderSize != sizeof(BITMAPINFOHEADER)) return std::vector<char>();
+        return std::vector<char>(file.begin() + fileHeaderSize, file.end());
     }();
     return bytes;
 }
@@ -20,6 +28,20 @@
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Passes a new window on, reporting one that was not created: what a test reads from a null window
+// later would point away from the cause.
+HWND ReportIfMissing(HWND window, LPCSTR className)
+{
+    if (window != nullptr) return window;
+    // A class may be named by an atom, which is no string to print.
+    if (IS_INTRESOURCE(className)) {
+        ADD_FAILURE() << "no window created of class atom " << LOWORD(className);
+    } else {
+        ADD_FAILURE() << "no window created of class " << className;
+    }
+    return window;
 }
 
 }  // namespace
@@ -33,41 +55,53 @@
     dllInstance = Win32Test_CreateModule("kirno32.dll");
     caller = Win32Test_CreateModule("setup.exe");
     const std::vector<char>& dib = CheckBitmapResource();
-    ASSERT_FALSE(dib.empty()) << "check bitmap not built at " << KIRNO_CHECK_BMP;
+    ASSERT_FALSE(dib.empty()) << "check bitmap missing or not a usable .bmp at " << KIRNO_CHECK_BMP;
     ASSERT_TRUE(Win32Test_AddResource(dllInstance, MAKEINTRESOURCEA(2), MAKEINTRESOURCEA(KIRNO_CHECK_BITMAP_ID),
                                       dib.data(), static_cast<DWORD>(dib.size())));
-    DllMain(dllInstance, DLL_PROCESS_ATTACH, nullptr);
+    ASSERT_TRUE(DllMain(dllInstance, DLL_PROCESS_ATTACH, nullptr)) << "the library refused to load";
 
     WNDCLASSA parentClass = {};
     parentClass.lpfnWndProc = PlainProc;
     parentClass.hInstance = caller;
     parentClass.lpszClassName = "KirnoTestParent";
-    RegisterClassA(&parentClass);
+    ASSERT_NE(RegisterClassA(&parentClass), 0) << "class " << parentClass.lpszClassName << " not registered";
 }
 
 void KirnoTest::TearDown()
 {
-    while (g_kirno.registrationCount > 0) Ctl3dUnregister(caller);
+    while (g_kirno.registrationCount > 0) {
+        const int countBefore = g_kirno.registrationCount;
+        Ctl3dUnregister(caller);
+        // Without progress the loop would never end; the resets below still clean up.
+        if (g_kirno.registrationCount >= countBefore) {
+            ADD_FAILURE() << "Ctl3dUnregister left the registration count at " << g_kirno.registrationCount;
+            break;
+        }
+    }
     KirnoResetState();
     Win32Test_Reset();
 }
 
 HWND KirnoTest::MakeParent(int width, int height, LPCSTR className)
 {
-    return CreateWindowExA(0, className, "", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr, caller,
-                           nullptr);
+    HWND window = CreateWindowExA(0, className, "", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
+                                  caller, nullptr);
+    return ReportIfMissing(window, className);
 }
 
 HWND KirnoTest::MakeChild(HWND parent, LPCSTR className, DWORD style, int x, int y, int width, int height, int id,
                           LPCSTR text)
 {
-    return CreateWindowExA(0, className, text, style | WS_CHILD, x, y, width, height, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), caller, nullptr);
+    HWND window = CreateWindowExA(0, className, text, style | WS_CHILD, x, y, width, height, parent,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), caller, nullptr);
+    return ReportIfMissing(window, className);
 }
 
 HWND KirnoTest::MakeDialog(DWORD style, int width, int height)
 {
-    return CreateWindowExA(0, WC_DIALOG, "Setup", style, 0, 0, width, height, nullptr, nullptr, caller, nullptr);
+    HWND window = CreateWindowExA(0, WC_DIALOG, "Setup", style, 0, 0, width, height, nullptr, nullptr, caller,
+                                  nullptr);
+    return ReportIfMissing(window, WC_DIALOG);
 }
 
 char KirnoTest::Letter(COLORREF color)
